The path input's "Select ..." entry in the line edit's context menu is supposed to open the same file dialog as the button. The tests read the menu's entry texts and then close the menu, so an entry that does nothing when chosen would go unnoticed. Please cover picking that entry as a user would. With an existing file in the line edit, the dialog should have the usual title and start directory, and respect the configured file mode. The chosen file should replace the text, and undo should bring the old text back. Existing tests should keep working unchanged.

The widget offers two ways to its file dialog: the "Select ..." button and an entry of the same name in the line edit's context menu. `runDialog` only knows the first, because it always calls `m_selection->button()->click()`. `contextMenuTexts` gets as far as the open menu, but it copies the entry texts and calls `menu->close()`. If the menu entry were present but not connected to anything, reading its text would not reveal it.

`PathSelection` declares a single slot, `showFileDialog`, so the button and the entry probably both lead there. That makes the expected result clear: the same title, the same start directory rule, the same file mode and the same handling of the chosen file. The test should state this as behaviour and not depend on how the connection is made.

Both helpers already do most of the work, so I extend them instead of writing a third one. `runDialog` gains an optional last parameter, `open`, a callable that brings the dialog up. When it is empty, the button is clicked as before, so a call that passes only a button text, or a button text and `inspect`, behaves as it does today. `contextMenuTexts` gains an optional `entry`. When that is empty, the menu is read and closed as now.

An alternative is an enum in the fixture that selects between button and menu. However, `contextMenuTexts` is a free function that takes the `PathSelection` as its argument, and `runDialog` would then have to know about menus. A callable keeps `runDialog` concerned with the dialog alone, and the test itself says how the dialog is opened.

The next question is how to choose the entry. Calling `trigger()` on the action would emit its signal, but it bypasses the menu: the menu would stay open, and `QMenu::exec` would not report the action as its result. If the widget relied on that result, the test would fail for the wrong reason. Highlighting the action with `setActiveAction` and sending a Return key press to the menu follows the route of a keyboard user. The menu closes, the action is triggered, and `exec` returns that action. This needs `QKeyEvent`, so its header joins the includes.

The nesting of event loops needs some care. The timer callback runs inside the menu's event loop, and the Return key is handled inside that callback. If the dialog opens directly from the action's signal, it runs its own loop at that point, and `sendEvent` for the context menu event returns only after the dialog is closed. If the dialog opens after `exec` instead, it still runs within that same `sendEvent`. In both cases the `ModalAnswerer` is armed before `open` is called and answers from its own timer, so the blocking call is safe. It also means that `texts` and `entry` are still alive whenever the callback uses them, so capturing both by reference is fine.

An entry that cannot be chosen must not leave the test hanging. A Return key press on a disabled action would not close the menu, and `sendEvent` would then wait forever. I therefore look for an action that is enabled and has the requested text. If there is none, the helper records a failure naming the entry and falls through to the existing `menu->close()`. In `runDialog`, `allAnswered()` then fails as well, because no dialog has taken the queued answer.

The new test takes one concrete case. The line edit holds `sub/a.txt` under the temporary root, and the file mode is `ExistingFiles`. With the present helper, `contextMenuTexts(*m_selection)` returns the entry texts, the menu closes, no dialog appears and the line edit still holds `sub/a.txt`. With "Select ..." passed as `entry`, the dialog opens with the title "Owner - Select path" in the directory `sub`. Typing `"b.txt"` and pressing Open leaves the line edit with the full path of `sub/b.txt`, and `undo()` restores the path of `sub/a.txt`.

I set the mode to `ExistingFiles` because it differs from the widget's default, `Directory`. A menu route that ignored the configured mode would therefore fail the check. The title and directory are read in the callback, while the dialog is open, and compared after it has closed. The file name goes into the dialog's `fileNameEdit` child, and the callback asserts that this child exists before using it. The window is shown first so that the menu opens over a visible line edit.

Two comments have to follow the code. The one above `runDialog` says that it clicks "Select ...", which becomes only the default, and the one about arming the answerer speaks of "the click below". Opening an existing path through the menu is a separate matter that would probably start an external program, so I leave it out of this test.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -55,10 +56,12 @@
     // Joins text without looking at the disk, which lets tests name paths that do not exist.
     QString path(const char *relative) const { return m_root + QLatin1Char('/') + QLatin1String(relative); }
 
-    // Clicks "Select ..." and answers the file dialog with buttonText after inspect.
-    QFileDialog *runDialog(const QString &buttonText, std::function<void(QFileDialog &)> inspect = {})
-    {
-        // Has to be armed before the click below, which blocks while the dialog is open.
+    // Opens the file dialog and answers it with buttonText after inspect. open brings the dialog up
+    // and returns once it has been closed; without it, the "Select ..." button is clicked.
+    QFileDialog *runDialog(const QString &buttonText, std::function<void(QFileDialog &)> inspect = {},
+                           std::function<void()> open = {})
+    {
+        // Has to be armed before the dialog is opened below, which blocks until it is closed.
         Testing::ModalAnswerer answerer;
         QFileDialog *seen = nullptr;
         answerer.answer(buttonText, [&](QWidget &modal) {
@@ -71,7 +74,11 @@
                 inspect(*seen);
             }
         });
-        m_selection->button()->click();
+        if (open) {
+            open();
+        } else {
+            m_selection->button()->click();
+        }
         EXPECT_TRUE(answerer.allAnswered());
         return seen;
     }
@@ -163,13 +170,14 @@
     EXPECT_EQ(custom.directory().absolutePath(), path("sub"));
 }
 
-// Opens the line edit's context menu and returns the texts of its entries.
-QStringList contextMenuTexts(PathSelection &selection)
+// Opens the line edit's context menu and returns the texts of its entries. The entry with the text
+// entry is then chosen; if entry is empty, the menu is closed without choosing anything.
+QStringList contextMenuTexts(PathSelection &selection, const QString &entry = {})
 {
     QStringList texts;
     // Fires inside the menu's own event loop, while sendEvent below is still waiting. That is also
-    // why texts may be captured by reference.
-    QTimer::singleShot(0, [&texts] {
+    // why texts and entry may be captured by reference.
+    QTimer::singleShot(0, [&texts, &entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no context menu";
@@ -179,6 +187,19 @@
         }
         for (const QAction *action : menu->actions()) {
             texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+        }
+        if (!entry.isEmpty()) {
+            for (QAction *action : menu->actions()) {
+                // Return on a disabled entry would leave the menu open and the test waiting.
+                if (action->isEnabled() && action->text() == entry) {
+                    // Chooses the entry as a keyboard user does, which also closes the menu.
+                    menu->setActiveAction(action);
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(menu, &press);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no enabled menu entry " << qPrintable(entry);
         }
         // Ends the menu's event loop, which lets sendEvent return.
         menu->close();
@@ -222,4 +243,29 @@
     }
 }
 
+TEST_F(PathSelectionTest, ContextMenuEntryRunsTheDialog)
+{
+    m_window.show();
+    // Not the default mode, so a dialog that ignored the setting would be noticed.
+    m_selection->setCustomFileMode(QFileDialog::ExistingFiles);
+    m_selection->lineEdit()->setText(path("sub/a.txt"));
+    QString title;
+    QString directory;
+    const auto chooseOtherFile = [&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        directory = dialog.directory().absolutePath();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("\"b.txt\""));
+    };
+    runDialog(QStringLiteral("Open"), chooseOtherFile,
+              [this] { contextMenuTexts(*m_selection, QStringLiteral("Select ...")); });
+    EXPECT_EQ(title, QStringLiteral("Owner - Select path"));
+    EXPECT_EQ(directory, path("sub"));
+    EXPECT_EQ(m_selection->lineEdit()->text(), path("sub/b.txt"));
+    m_selection->lineEdit()->undo();
+    EXPECT_EQ(m_selection->lineEdit()->text(), path("sub/a.txt"));
+}
+
 } // namespace
